Setting an orphaned profile aside can fail or stop halfway. If the app folder path ends with a separator, the proposed backup folder lies inside the app folder, so the move is refused. A read error in one subfolder ends the unlocking walk, so folders not yet reached stay locked. If the new app folder cannot be set up after the rename, the old profile stays in the backup folder while the process keeps using its key.

The backup should sit beside the app folder, a read error should cost only that folder's remaining contents, and a failed setup should put the old profile back and report the same error. If that is impossible, the error should say where the profile is, and the key should be forgotten.

The fresh start has two halves. `orphaned_profile_backup_folder` proposes a name, and `move_orphaned_profile` unlocks the folders, renames the app folder to that name and makes an empty folder in its place. The setup dialog calls them one after the other, so a wrong name from the first half surfaces as a failed move in the second. I see three weaknesses along that path, and all three leave the owner without a clean fresh start.

The first is the name. The present code takes `app.filename()`, and when that is empty it falls back to the file name of `app.parent_path()`. So it already expects a path with a separator at its end. The fallback repairs only the name, though: the return line still joins that name to `app.parent_path()`, and for such a path the parent is the folder itself.

With `/data/app` the present lines give `/data/app.recovery-backup-` plus the timestamp, which is right. With `/data/app/` the file name is empty, the fallback finds `app`, and the parent is `/data/app`. The result is `/data/app/app.recovery-backup-` plus the timestamp, a folder inside the one that is to be moved. The operating system refuses to rename a directory into its own subtree, so `fs::rename` throws and the fresh start cannot happen.

I fix this by settling the path first and deriving everything else from it. A small helper, `app_folder`, returns the app path, or its parent when the path has no file name. After that, `/data/app/` and `/data/app` both become `/data/app`, and both give the backup name beside the folder. The move uses the same helper, so its rename and its new folder start from the same spelling. Whether `get_app_dir` ever hands back a trailing separator still has to be checked, but the existing fallback shows that the case was anticipated.

I considered `lexically_normal` for this, since it would also tidy up dots in the path. It resolves `..` purely as text, however, which can name a different folder when a symbolic link is involved. Dropping the trailing separator is all the name needs, and every path that already has a file name passes through unchanged.

The second weakness is the walk. A single `recursive_directory_iterator` visits the whole tree, and the loop condition is `!ec && it != end`. `skip_permission_denied` covers refused access, but any other error while entering a folder sets `ec` in `increment` and ends the loop. The comment above the walk says that locked folders can stop the move on some systems, so folders that are never reached do matter.

Take an app folder that holds `a` and `b`, listed in that order, where reading `a` gives an input/output error. Today `a` is unlocked, the next `increment` fails, and the loop ends before `b` is seen. `b` is then missing from `folders` too, so the backward pass does not open it either. With the new lines, the listing of the app folder opens both `a` and `b` first. The later attempt to list `a` fails by itself, and the loop goes on to `b`.

To get that, I give each folder its own `directory_iterator` inside `open_child_folders`, and let the list of found folders double as the work queue. Restarting the recursive iterator after an error is not an option, because a failed increment turns it into the end iterator. The type check keeps its separate error code, and symbolic links are still left out. Folders are now visited level by level instead of depth first, but parents still enter the list before their children, so the backward pass keeps its order of children first.

One detail in that loop needs care. `open_child_folders` appends to the same vector that the loop reads, and an append can reallocate the storage. A reference to the current element would then dangle, so the loop counts by index and copies the path before passing it on.

The third weakness comes after the rename. At present `create_directories` and `harden_permissions` run unprotected, followed by `forget_store_location`. If creating the folder throws, for example because the disk is full, the function leaves with the old profile already under the backup name. The app folder is missing, and the key in memory still belongs to the moved profile. The owner gets an error about a folder, with no hint that the profile now lives somewhere else.

The new lines wrap those two calls. On failure `put_profile_back` renames the backup to the app path again, and if that works the original exception is rethrown, so the caller gets the same error as today but with the old profile in place. In that case the cached key is right and is kept. An alternative is to prepare the new folder under a temporary name before moving the old one. That would still need a second rename that can fail, so it would not remove the need for a way back.

Putting the profile back must not destroy anything. If this move made the new folder, it is removed first, because some systems refuse to rename onto an existing directory. `fs::remove` deletes a directory only when it is empty, so files written there in the meantime survive. If `create_directories` threw or found a folder already there, `made_new` is false and nothing is removed, because whatever stands at that path was not made by this move.

When the way back is blocked as well, there are two things left to do. The cached location and key are forgotten, because they describe a profile that is no longer at that path. Then an `Error` is thrown that names the backup folder and carries the first failure as its details, since that path is what the owner needs to recover the profile. This is the one case where the caller gets a different exception than before. The successful move still ends with `forget_store_location`, and a failed first rename still throws before any of this runs.

Tests should pin the name for an app path with a trailing separator: the parent of the result must be the parent of the app folder, and a move to that name must succeed. A second check can move a nested profile with several sibling folders and confirm that the content arrives in the backup and that an empty app folder exists afterwards. The failure after the rename is hard to provoke from outside, because the rename and the new folder normally need the same rights on the same parent. A small file system that runs out of space is probably the most honest way to reach it, and there the test should find the old profile back at the app path.

@@ -5,11 +5,15 @@
  * talk to the admin panel, while create_local_owner writes the local store. The link kind and the
  * agent message they return meet in setup_confirmation_text. For a fresh start,
  * orphaned_profile_backup_folder supplies the name that move_orphaned_profile renames the app
- * folder to.
+ * folder to. When the new, empty app folder cannot be set up after that, the old profile is moved
+ * back; if even this fails, the error names the folder that holds it.
  */
 #include "flows/first_run.h"
 
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +54,48 @@
     char buf[64] = {};
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// The app folder without a separator at its end. The parent of /data/app/ is /data/app, which is
+// the folder itself, so a name beside the folder can only be built from the path given here.
+fs::path app_folder() {
+    const fs::path app = get_app_dir();
+    return app.has_filename() ? app : app.parent_path();
+}
+
+// Passes over a folder that stays locked.
+void open_folder(const fs::path& folder) {
+    try {
+        unlock_directory_entry(folder);
+    } catch (...) {
+    }
+}
+
+// Opens the folders directly inside `folder` and adds them to `found`. An error while reading
+// `folder` ends this listing only, so the caller can go on with the other folders.
+void open_child_folders(const fs::path& folder, std::vector<fs::path>& found) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        // Links are left out, so folders outside the profile are not unlocked. The separate error
+        // code keeps a failed type check from ending the listing.
+        if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
+            open_folder(it->path());
+            found.push_back(it->path());
+        }
+    }
+}
+
+// Moves the old profile back to `app` and tells whether that worked. `made_new` says that the
+// folder now at `app` was made by the same move. Otherwise nothing is removed there, because it
+// belongs to someone else.
+bool put_profile_back(const fs::path& backup_folder, const fs::path& app, bool made_new) {
+    std::error_code ec;
+    // Some systems refuse to rename onto an existing folder. Only an empty folder is removed, so
+    // files written there in the meantime are not lost.
+    if (made_new) fs::remove(app, ec);
+    fs::rename(backup_folder, app, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -145,58 +191,54 @@
     return fmt::format("Local account is ready.\n\n{}\n{}\n\n{}", how, console_url, agent_message);
 }
 
-// For an app folder /data/app the result is /data/app.recovery-backup- followed by the local date
-// and time. Keeping the same parent lets the move be a plain rename. The time has whole seconds,
-// so two calls within one second give the same name.
+// For an app folder /data/app or /data/app/ the result is /data/app.recovery-backup- followed by
+// the local date and time. Keeping the same parent lets the move be a plain rename. The time has
+// whole seconds, so two calls within one second give the same name.
 fs::path orphaned_profile_backup_folder() {
-    fs::path app = get_app_dir();
-    std::string name = app.filename().string();
-    if (name.empty()) name = app.parent_path().filename().string();
+    const fs::path app = app_folder();
+    const std::string name = app.filename().string();
     return app.parent_path() / (name + ".recovery-backup-" + local_timestamp("%Y%m%d-%H%M%S"));
 }
 
 void move_orphaned_profile(const fs::path& backup_folder) {
-    const fs::path app = get_app_dir();
+    const fs::path app = app_folder();
     fs::create_directories(backup_folder.parent_path());
     // Locked folders (mode 0) would stop the move on some systems: open them all first, deepest
     // last in the walk so that every folder is reachable when its turn comes.
-    try {
-        // The top folder is opened before the walk starts, because the iterator has to read it to
-        // find anything below.
-        unlock_directory_entry(app);
-    } catch (...) {
-    }
+    // The top folder is opened before the walk starts, because it has to be read to find anything
+    // below.
+    open_folder(app);
     std::vector<fs::path> folders;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(app, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        // Links are left out, so folders outside the profile are not unlocked. The separate error
-        // code keeps a failed type check from ending the walk.
-        if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
-            try {
-                // Unlocked while the iterator still stands on the folder, before the next
-                // increment tries to enter it.
-                unlock_directory_entry(it->path());
-            } catch (...) {
-            }
-            folders.push_back(it->path());
-        }
+    open_child_folders(app, folders);
+    // The list grows while the loop runs, until the deepest folders add nothing more. Every folder
+    // in it is already open when its own turn to be read comes, unless it could not be unlocked.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because adding to the list can move its elements.
+        const fs::path folder = folders[next];
+        open_child_folders(folder, folders);
     }
     // Goes through the list backwards, so children come before their parents: a, a/b, a/b/c are
     // handled as a/b/c, a/b, a. A folder that stays locked is passed over, and the rename decides
     // whether that matters.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        try {
-            unlock_directory_entry(*it);
-        } catch (...) {
-        }
-    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) open_folder(*it);
     // Throws when the move fails, before a new folder is made and before the key in memory is
     // forgotten, so the old profile stays in use.
     fs::rename(app, backup_folder);
-    fs::create_directories(app);
-    harden_permissions(app);
+    bool made_new = false;
+    try {
+        made_new = fs::create_directories(app);
+        harden_permissions(app);
+    } catch (const std::exception& failure) {
+        // With the old profile back in place the key in memory still fits, and the caller gets the
+        // first error unchanged.
+        if (put_profile_back(backup_folder, app, made_new)) throw;
+        // The profile stays in the backup folder, so its key must not be used for the app folder.
+        forget_store_location();
+        throw Error(fmt::format(
+            "The new app folder could not be set up, and the old profile could not be moved back. The old profile is "
+            "kept in: {}. Details: {}",
+            backup_folder.string(), failure.what()));
+    }
     // The database key in memory belongs to the profile that moved; the new one gets its own.
     forget_store_location();
 }
